When the picture of the screen cannot be taken, because there is no primary screen or the platform hands back nothing, the capture overlay comes up blank. Nothing on it says what went wrong or how to leave, and nothing is reported for whoever has to diagnose it. The overlay should tell the user that the screen could not be captured and that Escape closes it. The program's warnings should say why the grab failed and, when an empty picture is sent as the result, why it is empty. Captures that work, and the result signal itself, should behave as they do today.

`grabDesktop` has two ways of ending up without a picture. Either `QGuiApplication::primaryScreen()` returns null and no branch assigns `desktopPixmap`, or `screen->grabWindow` itself returns a null pixmap, which Qt allows and which happens on platforms that do not let a client read the screen. In both cases the function just stores 0 in `screenWidth` and `screenHeight` and returns. The existing comment mentions the missing screen, but not the refused grab, and neither case is reported.

The consequence appears in `paintEvent`. Drawing a null pixmap at (0, 0) does nothing, and the dimming rectangle is built from the pixmap's own width and height, so it is empty too. The user is left with a bare window, probably covering the whole primary screen, with no hint that the capture failed or that Escape is the way out. That is the worst part of the problem, because the window looks like a hang rather than an error.

Take an overlay of 1920 x 1080 whose grab fails. Today the paint calls `fillRect` with `QRect(0, 0, 0, 0)`, so no pixel of the window is touched before the selection code runs. With the new lines, `desktopPixmap.isNull()` is true, the whole 1920 x 1080 area is filled with the dark grey (40, 40, 40), and white centred text says that the screen could not be captured and that Escape closes the overlay. For a picture of 800 x 600, the null check is false, and the same `drawPixmap` and `fillRect` calls run with the same arguments as now.

The notice has to cover the widget's `rect()` and not the picture's rectangle, since the latter is exactly what is empty here. The text goes through `Jietu::tr`, because it is meant for the user, and it wraps in case the area is narrow. I set the font in pixels so that it is readable on a full screen, whatever unit the widget's font uses.

The notice changes the pen and the font, and the selection drawn afterwards relies on the accent pen set at the top of `paintEvent`. The helper therefore wraps its work in `save` and `restore`. If somebody drags on a failed overlay, the frame still comes out in the accent colour on top of the notice, as it would on a normal picture.

I considered refusing to start a selection, or closing the overlay from the constructor, when there is no picture. Closing that early is awkward: the main window creates the overlay with `new Jietu()` and probably connects and shows it only afterwards, so it would be handed an object that is already on its way out. Blocking the mouse would change the capture states for a case where the only thing missing is an explanation. Showing the notice leaves that behaviour alone and still gives the user a clear exit.

For diagnosis, the two causes deserve different warnings. A missing primary screen is stated plainly. For a refused grab I include the screen's name and `QGuiApplication::platformName()`, because the platform plugin is usually what decides whether such a grab can work. A warning that only said "capture failed" would leave that question open. Both go through `qWarning` with a printf-style format, so no further header is needed.

`finishWithResult` is the other silent spot. It emits `selectionPixmap` whatever it holds, so a receiver can get a null pixmap without knowing why. There are two explanations. One is that there was never a picture of the screen. The other is that there was one, but no selected part of it was painted, for example when Return is pressed before any drag. With a failed grab, Return sends a null pixmap silently today. With the new lines it sends the same null pixmap, preceded by a warning that names the missing picture.

I keep the signal in both cases instead of turning an empty result into a cancel. The receiver probably releases the overlay when the signal arrives, and existing code may count on getting it. The check only adds a message before the emission, and the guard on `resultSent` still limits it to a single result. The wording for the second cause speaks of what was painted, so it also holds for a selection that lies wholly off the picture.

A test should pin that an overlay with a null `desktopPixmap` paints the dark background, for instance by checking a corner pixel of a grab of the widget, and that Return on it still emits one null pixmap. `QTest::ignoreMessage` can check the warning texts. The tests already clear the injected picture in order to reach the real grab, so on a headless platform they may now print the new warning. An ordinary `qWarning` does not fail a Qt Test run by default. One further case should confirm that a valid injected picture paints as before.

@@ -5,6 +5,8 @@
  * paint currentSelection works out the rectangle from the drag points, and it stores the result in
  * startPoint and endPoint once the drag has ended. A double-click, Return or Enter emits the
  * painted pixels once through signalCompleteCature and closes; Escape closes without a result.
+ * If no picture of the screen can be taken, a notice is shown in place of the still and the cause
+ * goes out as a warning; an empty result is still sent, with a warning that says why it is empty.
  */
 #include "jietu.h"
 
@@ -29,6 +31,31 @@
 
 const QColor kAccent(0, 174, 255);
 const QColor kDim(0, 0, 0, 120);
+const QColor kNoticeBack(40, 40, 40);
+const QColor kNoticeText(255, 255, 255);
+
+// Fills the area with a notice, for an overlay that has no picture of the screen. The painter's
+// pen and font are put back, because the selection is drawn with them afterwards.
+void drawGrabFailure(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.fillRect(area, kNoticeBack);
+    painter.setPen(kNoticeText);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     Jietu::tr("The screen could not be captured.\nPress Escape to close."));
+    painter.restore();
+}
+
+// The receiver sees the same null pixmap for both causes, so the warning tells them apart.
+void warnEmptyResult(bool grabFailed)
+{
+    qWarning("Jietu: sending an empty picture, because %s",
+             grabFailed ? "the screen could not be captured"
+                        : "no selected part of the screen was painted");
+}
 
 } // namespace
 
@@ -76,10 +103,17 @@
     if (!injectedScreen().isNull()) {
         desktopPixmap = injectedScreen();
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Sizes of -1 take the whole desktop window. Without a screen the pixmap stays null, and
-        // both sizes are 0.
+        // Sizes of -1 take the whole desktop window. A platform that does not allow the grab hands
+        // back a null pixmap.
         desktopPixmap = screen->grabWindow(QApplication::desktop()->winId(), 0, 0, -1, -1);
-    }
+        if (desktopPixmap.isNull()) {
+            qWarning("Jietu: grabbing screen \"%s\" on platform \"%s\" gave no picture",
+                     qPrintable(screen->name()), qPrintable(QGuiApplication::platformName()));
+        }
+    } else {
+        qWarning("Jietu: there is no primary screen to capture");
+    }
+    // Without a picture both sizes are 0, and paintEvent shows a notice instead.
     screenWidth = desktopPixmap.width();
     screenHeight = desktopPixmap.height();
 }
@@ -261,8 +295,13 @@
     painter.begin(this);
     painter.setPen(QPen(kAccent, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPixmap(0, 0, desktopPixmap);
-    painter.fillRect(QRect(0, 0, desktopPixmap.width(), desktopPixmap.height()), kDim);
+    if (desktopPixmap.isNull()) {
+        // The picture's own rectangle is empty here, so the notice takes the whole widget.
+        drawGrabFailure(painter, rect());
+    } else {
+        painter.drawPixmap(0, 0, desktopPixmap);
+        painter.fillRect(QRect(0, 0, desktopPixmap.width(), desktopPixmap.height()), kDim);
+    }
     // The states from Selecting to Resized, in their declared order, draw a selection.
     if (captureState >= Selecting && captureState <= Resized)
         drawSelection();
@@ -431,6 +470,9 @@
     if (resultSent)
         return;
     resultSent = true;
+    // An empty result is sent all the same: the receiver releases the overlay when it arrives.
+    if (selectionPixmap.isNull())
+        warnEmptyResult(desktopPixmap.isNull());
     emit signalCompleteCature(selectionPixmap);
     close();
 }
